The replay test over the real recordings compares the decoder's class and serializer counts with the sign-on messages only when a recording has a row in the snapshot table, so a newly added recording skips that comparison. Even for listed recordings it compares totals, which stay right when a serializer is stored under a wrong name or a class id is paired with another class's name. Each recording should be held to its own sign-on: the same counts, a serializer for every name listed there, and live entities whose class id and name agree with the class information. The snapshot checks stay.

The present code reads the sign-on a second time, with the message readers alone, so that the decoder state is not its own witness. That is a good idea, but `signon_counts` throws most of the result away. For the class information it keeps `info->classes.size()`, and for the send tables it keeps `names.size()`, where `names` is a set of symbol numbers. The names themselves, and the class ids that go with them, are never looked at.

The second weakness is where the function is called. The call sits inside the loop over `kExpected`, in the part that applies to the matching row. A recording whose file name matches no row therefore never gets its sign-on read here. Those recordings could use an independent check most, because nobody has written down numbers for them yet, and the sign-on provides that check without a snapshot.

Totals also miss a whole family of mistakes. Take the row with 581 classes and 607 serializers. If the decoder stored one of the 607 serializers under a wrong name, `serializers().size()` would still be 607 and `signon.serializers` would still be 607, so the present lines pass. With the new lines, `state.serializers.get(name)` is asked for each of the listed names, and the misplaced one fails with its name in the message.

Class ids have the same problem. Suppose the class information gives id 5 the name `A` and id 6 the name `B`, and the decoder swaps the two. The number of entries does not move, so the present comparison passes. Under the new lines a live entity with `class_id` 5 and class name `B` is looked up in `class_names`, which yields `A`, and the `EXPECT_EQ` on the names fails with the entity's index.

So I let the reader keep what it reads. The struct becomes `Signon`, with the two counts as before plus a map from class id to class name and a set of serializer names. The function becomes `read_signon`, because a name that speaks of counts would no longer be true. The comparison goes into one helper, `expect_matches_signon`, which the test calls once per recording before it turns to the snapshot rows.

An obvious alternative is to add more columns to `Expected`, for instance a few sample names per recording. I reject it because it grows a hand-kept table, covers only the samples somebody picks, and still does nothing for a recording without a row. Another is to compare names against the entries of `state.class_info` directly. Going through the live entities says more, since it checks the pairing where readers of the state meet it, on `class_id` and `class_name` of an actual entity.

The snapshot rows keep their full strength. Both `EXPECT_EQ` lines of `signon` against `e` remain in the loop, as do the decoder's counts against the same row. Only the place where the sign-on is read moves up, so that the value is available to every recording. For the row with 581 and 607, the same equalities are still demanded, and the new helper demands the direct equality between state and sign-on as well.

Absent fields need the same treatment on both sides. The test's replay hands the decoder `class_id.value_or(0)` and `network_name.value_or("")`, so I fill `class_names` with the same defaults. Otherwise an entry without an id would look like a decoder fault when it is only a difference between two readers. If a class information message came twice, the map is cleared first, so that names and count describe the same message. The serializer names are cleared in the same way.

Serializer symbols are raw `int32_t` values that may be absent, negative or past the end of the symbol list. The present code turns an absent one into -1 and counts it, and I keep that count exactly. Before taking the text I check that the symbol is at least 0 and below `flattened->symbols.size()`, because indexing with -1 would be undefined behaviour. A symbol without text therefore adds nothing to `serializer_names` but still takes part in the count comparison.

A failed read of the sign-on must not pass silently, because the loop over an empty set of names checks nothing. The counts take care of that: `classes` and `serializers` stay 0 when the messages cannot be read, while a replay that has installed its classes and serializers holds more than 0 of each. With the call moved up, this holds for recordings without a row too, so an unreadable sign-on shows up as two unequal counts.

Within the entity pass, an id that the class information does not list makes the lookup meaningless, so it is an `ASSERT_TRUE`. In a helper returning `void` that ends only the helper, and the test goes on to its other checks. A wrong name is an `EXPECT_EQ`, because the following entities can still be compared. I also require that the listed class name is among the serializer names, since an entity's fields are probably decoded through the serializer named after its class.

What the test should pin down is agreement between two independent readings of the same bytes, by name as well as by number. It rests on the decoder keeping the symbol text unchanged as the serializer's name, which the existing lookups by class name suggest and which is probably true of every serializer. The cost is one more walk over the commands for a recording without a row, while a listed recording is still walked once by `read_signon`. The opening comment should also say that the sign-on is compared, because that now applies to every recording and is no longer a detail of the snapshot.

@@ -1,5 +1,6 @@
 // Every real recording replays its sign-on and all its packets without an error; the state at
-// its last tick holds the expected numbers of classes, serializers and live entities, and the
+// its last tick agrees with the classes and serializers that the sign-on messages list, holds the
+// expected numbers of classes, serializers and live entities where a snapshot is kept, and the
 // players, pawns, troopers and game rules read back plausible values through field keys.
 #include <gtest/gtest.h>
 
@@ -33,19 +34,22 @@
     {"deadlock_v5506_dl_midtown_match_18s.from_broadcast.dem", 581, 607, 1556},
 };
 
-// The sign-on's own counts, read with the message readers alone: the classes of the class
-// information and the serializer names of the send tables' flattened serializer message.
-struct SignonCounts {
+// What the sign-on itself lists, read with the message readers alone: the classes of the class
+// information and the serializer names of the send tables' flattened serializer message. The
+// counts stay 0 when the messages cannot be read.
+struct Signon {
   size_t classes = 0;
   size_t serializers = 0;
+  std::map<int32_t, std::string> class_names;  // by class id
+  std::set<std::string> serializer_names;
 };
 
-SignonCounts signon_counts(std::span<const uint8_t> bytes) {
-  SignonCounts counts;
+Signon read_signon(std::span<const uint8_t> bytes) {
+  Signon signon;
   auto demo = zentrel::playback::DemoParser::open(bytes);
-  if (!demo) return counts;
+  if (!demo) return signon;
   auto commands = demo->commands_from(zentrel::demo::stream::kHeaderSize);
-  if (!commands) return counts;
+  if (!commands) return signon;
   std::vector<uint8_t> body;
   for (;;) {
     auto frame = commands->next();
@@ -53,7 +57,13 @@
     if (!(*frame)->decode_body(body)) continue;
     using namespace vesk_proto;
     if ((*frame)->kind == zentrel::demo::stream::kClassInfoKind) {
-      if (auto info = wire::decode<proto::CDemoClassInfo>(body)) counts.classes = info->classes.size();
+      auto info = wire::decode<proto::CDemoClassInfo>(body);
+      if (!info) continue;
+      signon.classes = info->classes.size();
+      // Absent fields read as the replay passes them to the decoder: id 0 and an empty name.
+      signon.class_names.clear();
+      for (const auto& c : info->classes)
+        signon.class_names.insert_or_assign(c.class_id.value_or(0), c.network_name.value_or(""));
     } else if ((*frame)->kind == zentrel::demo::stream::kSendTablesKind) {
       auto tables = wire::decode<proto::CDemoSendTables>(body);
       if (!tables || !tables->data) continue;
@@ -66,10 +76,16 @@
       // The decoder keeps one serializer per name, whatever its versions.
       std::set<int32_t> names;
       for (const auto& serializer : flattened->serializers) names.insert(serializer.serializer_name_sym.value_or(-1));
-      counts.serializers = names.size();
-    }
-  }
-  return counts;
+      signon.serializers = names.size();
+      // A symbol outside the message's symbol list has no text, but it is counted all the same.
+      signon.serializer_names.clear();
+      for (const int32_t symbol : names) {
+        if (symbol < 0 || static_cast<size_t>(symbol) >= flattened->symbols.size()) continue;
+        signon.serializer_names.insert(flattened->symbols[static_cast<size_t>(symbol)]);
+      }
+    }
+  }
+  return signon;
 }
 
 std::vector<const Entity*> of_class(const ParserState& s, std::string_view name) {
@@ -77,6 +93,23 @@
   for (const auto& slot : s.entities.slots())
     if (slot && *slot->class_name == name) out.push_back(&*slot);
   return out;
+}
+
+// The decoder state agrees with the sign-on: as many classes and serializers, a serializer under
+// each listed name, and live entities whose class id and class name belong together in the class
+// information.
+void expect_matches_signon(const ParserState& state, const Signon& signon) {
+  EXPECT_EQ(state.class_info.entries().size(), signon.classes);
+  EXPECT_EQ(state.serializers.serializers().size(), signon.serializers);
+  for (const auto& name : signon.serializer_names) EXPECT_TRUE(state.serializers.get(name)) << name;
+  for (const auto& slot : state.entities.slots()) {
+    if (!slot) continue;
+    const auto listed = signon.class_names.find(slot->class_id);
+    ASSERT_TRUE(listed != signon.class_names.end())
+        << "entity " << slot->id.index << " has unlisted class id " << slot->class_id;
+    EXPECT_EQ(*slot->class_name, listed->second) << "entity " << slot->id.index;
+    EXPECT_TRUE(signon.serializer_names.contains(listed->second)) << listed->second;
+  }
 }
 
 TEST(ReplayRecordings, EveryRecordingReplaysWithPlausibleState) {
@@ -93,13 +126,16 @@
     EXPECT_TRUE(state.class_info_installed);
     EXPECT_TRUE(state.tick_interval == 1.0f / 64.0f || state.tick_interval == 1.0f / 60.0f) << state.tick_interval;
 
+    // The sign-on messages themselves, read without the decoder state; this needs no snapshot.
+    const Signon signon = read_signon(bytes);
+    expect_matches_signon(state, signon);
+
     for (const auto& e : kExpected) {
       if (path.filename() != e.file) continue;
       ++checked;
       EXPECT_EQ(state.class_info.entries().size(), e.classes);
       EXPECT_EQ(state.serializers.serializers().size(), e.serializers);
-      // The same counts from the sign-on messages themselves, without the decoder state.
-      const SignonCounts signon = signon_counts(bytes);
+      // The snapshot's counts are also those of the sign-on messages.
       EXPECT_EQ(signon.classes, e.classes);
       EXPECT_EQ(signon.serializers, e.serializers);
       EXPECT_EQ(state.entities.live_count(), e.live);
